Some diagnostics are meant to reach the event log only once, but the tests say little about it. EventLogOnce has no case, and EventLogFileFailure is tried only with plain exceptions, never with a reason given as text or an exception wrapped around another. Its test also uses fixed paths, so it fails from the second round when the tests are repeated in one process. The tests should pin what is told once, including after the sink is replaced or when it throws, and show that EventLog itself still repeats. They should hold in every round.

The logger has two ways of treating a repeated text. EventLog passes on whatever it is given, while EventLogOnce logs a text the first time and stays silent for later copies. EventLogFileFailure belongs to the second group, because it tells each pair of file and reason once. The difference matters to a user who reads the log: a damaged file that is loaded again and again should leave one line, not hundreds.

The present test of EventLogFileFailure covers part of this. It logs plain and named for the same file, then plain for Other.jpg, and compares log.Lines with three expected entries. Every call there passes an Exception, so the overload that takes a QString reason is not exercised. EventLogOnce, the simplest function with this promise, has no case of its own either, and that is the first gap I want to close.

The second weakness is in the paths. The test uses "/photos/logger-test/Notes.jpg" and "/photos/logger-test/Other.jpg" as fixed strings. The logger promises to tell a text the first time it is given, and it offers no function that clears its memory. A fixed path is therefore new only once in the life of the process, however many times the test runs in it.

Take this one test selected with --gtest_filter and repeated with --gtest_repeat=2. In the first round, log.Lines holds the line for Notes.jpg, the text of named.Message() and the line for Other.jpg, as expected. In the second round all of these texts are already known, so log.Lines is empty while the expected list still has three entries, and EXPECT_EQ fails. Nothing in the logger is wrong at that point; the test simply relies on a fresh process.

With UniqueText, the same two rounds behave alike. The helper puts a running number into its pattern, so the first round uses Notes-1.jpg and Other-2.jpg, and the second uses Notes-3.jpg and Other-4.jpg. Each round gives the logger paths it has not met, and the expected entries are built from file and other. The comparison stays as strict as it is now: three lines, in the same order, with the same wording around the path.

I considered a function in the logger that forgets what it has told. That would be a change to production code for the sake of the tests, and it would also let a test wipe the state that another one depends on. A random number or a time stamp would avoid the repeated texts too, but it makes a failure message different on every run. A static counter is predictable for a given selection of tests, and it needs no further include. It does not need to be atomic, because these tests call the helper from one thread.

For EventLogOnce, I give the first text twice, then a second text, then the first one again. The expected list is the first text followed by the second. The last call is there on purpose: an implementation that only compares with the most recent text would pass a simple double call, but it would log the first text again after the second one. The header also says that memory is bounded. One text in between is surely far below any sensible bound, so the case does not depend on how the bound is enforced.

A case for EventLog provides the contrast. It gives a text to EventLogOnce and then twice to EventLog, and it expects three copies. If someone moved the check for repeats down into EventLog, the cases for EventLogOnce would still pass, and ordinary diagnostics would quietly disappear. Starting with EventLogOnce makes sure that the text is already remembered when EventLog receives it.

The case with a replaced sink states the reason for UniqueText as a check. One capture receives the text and goes out of scope, then a second capture is made and the same text is given again. The second capture must stay empty, because replacing the sink changes where texts go and not whether a text is new. The first capture has to be checked too, since an EventLogOnce that never logs anything would otherwise satisfy the case.

For the reason passed as a QString, I use one file with two reasons. The calls are damaged, damaged, refused and damaged, and the expected result is two lines in that order. Both overloads share one description in the header, so I expect the form that the present test already fixes for an exception: the quoted path, a colon, a blank and the reason. The file is the same in all four calls, so the case also shows that the path alone does not decide what counts as a repeat.

A wrapped exception is the case where a file failure could most easily become long, because both the outer message with its stack trace and the inner message are at hand. The header promises one line without a stack trace. I log the same stored exception twice, require exactly one entry, and check that it begins with the quoted path and "Can't load image". It must contain neither a line feed nor "#0 ", which is how the first frame of a trace begins.

I deliberately do not compare that whole line. The reason probably includes the inner message "bad marker" as well, but the header only speaks of the reason, and the exact wording for a chain is not promised there. Checking the beginning and the two forbidden parts pins what is promised without turning a guess into a requirement. ASSERT_EQ on the size comes first, since first() needs a list that is not empty.

The throwing sink deserves the same attention. Today the test only calls EventLog with a sink that throws std::runtime_error. EventLogOnce and EventLogFileFailure are declared noexcept, so an exception that escaped from them would end the process through std::terminate instead of being reported by EXPECT_NO_THROW. That is still an unmistakable failure. Both calls need fresh texts, because a text that is already known would not get as far as the sink and the check would prove nothing. The comment behind them speaks of one check and has to speak of several.

Finally, the comment at the top of the file explains that the sink is shared and has to be put back. The memory of texts told once is shared in the same way, but a test cannot put it back, so the rule for it is different: take a text of your own. I state that next to the rule about the sink, where the author of the next test will look. No existing check is dropped or loosened, and the logger itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how exceptions are turned into log text and how that text reaches the event log. The text
  * functions are called directly on thrown or stored exceptions, while the tests of the log put in
  * a sink of their own and read back what arrives. The sink is shared by everything that logs, so a
- * test that replaces it has to put the previous one back before it ends.
+ * test that replaces it has to put the previous one back before it ends. The memory of texts that
+ * are told once is shared as well and cannot be cleared, so a test of them takes texts of its own.
  */
 #include "uExceptions.h"
 #include "uLogger.h"
@@ -28,6 +29,14 @@
 private:
     TEventLogSink FPrevious;
 };
+
+// Puts a running number in place of %1, so that each call gives a text the log has not met. A fixed
+// text would be news only in the first round of --gtest_repeat, because what is told once stays
+// known as long as the process lives.
+QString UniqueText(const QString& pattern) {
+    static int count = 0;
+    return pattern.arg(++count);
+}
 
 TEST(ExceptionChainText, FullStopFollowsOnlyMessagesEndingAboveFullStop) {
     struct TCase {
@@ -83,6 +92,41 @@
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Файл «ёлка» не найден"));
 }
 
+TEST(EventLogOnce, ATextArrivesOnlyTheFirstTime) {
+    TLogCapture log;
+    const QString first = UniqueText(QStringLiteral("first notice %1"));
+    const QString second = UniqueText(QStringLiteral("second notice %1"));
+    EventLogOnce(first);
+    EventLogOnce(first);
+    EventLogOnce(second);
+    // Still known, although another text came in between.
+    EventLogOnce(first);
+    EXPECT_EQ(log.Lines, (QStringList{first, second}));
+}
+
+TEST(EventLogOnce, AReplacedSinkIsNotToldAgain) {
+    const QString text = UniqueText(QStringLiteral("notice for one sink %1"));
+    {
+        TLogCapture before;
+        EventLogOnce(text);
+        EXPECT_EQ(before.Lines, QStringList{text});
+    }
+    // The memory belongs to the log and not to the sink.
+    TLogCapture after;
+    EventLogOnce(text);
+    EXPECT_TRUE(after.Lines.isEmpty());
+}
+
+TEST(EventLog, ARepeatedTextArrivesEveryTime) {
+    TLogCapture log;
+    const QString text = UniqueText(QStringLiteral("repeated notice %1"));
+    // Told once first, so that the text is already known when EventLog gets it.
+    EventLogOnce(text);
+    EventLog(text);
+    EventLog(text);
+    EXPECT_EQ(log.Lines, (QStringList{text, text, text}));
+}
+
 TEST(EventLog, ExceptionChainReachesTheSinkAsOneText) {
     TLogCapture log;
     try {
@@ -107,7 +151,11 @@
     const TEventLogSink previous =
         SetEventLogSink([](const QString&) { throw std::runtime_error("sink broke"); });
     EXPECT_NO_THROW(EventLog(QStringLiteral("text")));
-    // Reached even if the check above fails, since EXPECT_NO_THROW goes on; otherwise later tests
+    // These need texts not given before, or they would not get as far as the sink.
+    EXPECT_NO_THROW(EventLogOnce(UniqueText(QStringLiteral("broken sink %1"))));
+    const QString file = UniqueText(QStringLiteral("/photos/logger-test/Broken-%1.jpg"));
+    EXPECT_NO_THROW(EventLogFileFailure(file, QStringLiteral("The file is damaged")));
+    // Reached even if a check above fails, since EXPECT_NO_THROW goes on; otherwise later tests
     // would log into a sink that throws.
     SetEventLogSink(previous);
 }
@@ -172,7 +220,8 @@
 
 TEST(EventLogFileFailure, OneLineNamingTheFileOnceEachTime) {
     TLogCapture log;
-    const QString file = QStringLiteral("/photos/logger-test/Notes.jpg");
+    const QString file = UniqueText(QStringLiteral("/photos/logger-test/Notes-%1.jpg"));
+    const QString other = UniqueText(QStringLiteral("/photos/logger-test/Other-%1.jpg"));
     const Exception plain(QStringLiteral("Can't load tiff image!"));
     // Already names the file, so the line expected for it is the message alone, without the path
     // in front.
@@ -182,10 +231,46 @@
     EventLogFileFailure(file, named);
     EventLogFileFailure(file, named);
     // Another file with the same reason is news.
-    EventLogFileFailure(QStringLiteral("/photos/logger-test/Other.jpg"), plain);
+    EventLogFileFailure(other, plain);
     // Five calls leave three lines, because a second call with the same file and reason adds
     // nothing.
     EXPECT_EQ(log.Lines,
               (QStringList{QStringLiteral("\"%1\": Can't load tiff image!").arg(file), named.Message(),
-                           QStringLiteral("\"/photos/logger-test/Other.jpg\": Can't load tiff image!")}));
-}
+                           QStringLiteral("\"%1\": Can't load tiff image!").arg(other)}));
+}
+
+TEST(EventLogFileFailure, AReasonGivenAsTextIsToldOnceToo) {
+    TLogCapture log;
+    const QString file = UniqueText(QStringLiteral("/photos/logger-test/Reason-%1.jpg"));
+    const QString damaged = QStringLiteral("The file is damaged");
+    const QString refused = QStringLiteral("Access is refused");
+    EventLogFileFailure(file, damaged);
+    EventLogFileFailure(file, damaged);
+    // Another reason for the same file is news, but it does not make the first one new again.
+    EventLogFileFailure(file, refused);
+    EventLogFileFailure(file, damaged);
+    EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("\"%1\": The file is damaged").arg(file),
+                                      QStringLiteral("\"%1\": Access is refused").arg(file)}));
+}
+
+TEST(EventLogFileFailure, AWrappedFailureIsOneLineWithoutAStackTrace) {
+    TLogCapture log;
+    const QString file = UniqueText(QStringLiteral("/photos/logger-test/Wrapped-%1.jpg"));
+    const std::exception_ptr error =
+        Nested(Exception(QStringLiteral("Can't load image")), std::runtime_error("bad marker"));
+    for (int round = 0; round < 2; ++round) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            EventLogFileFailure(file, e);
+        }
+    }
+    // An ASSERT, because first() below needs a list that is not empty.
+    ASSERT_EQ(log.Lines.size(), 1);
+    const QString line = log.Lines.first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("\"%1\": Can't load image").arg(file)))
+        << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("\n"))) << line.toStdString();
+    // The first frame of a stack trace begins like this.
+    EXPECT_FALSE(line.contains(QStringLiteral("#0 "))) << line.toStdString();
+}
